ParseLinkText decides in several separate spots whether and how a finished run is stored, and tracks "inside a link" apart from the run that already carries the link number. A future change to one spot can easily miss the others. Please give the function one consistent rule for finishing a run, with the returned runs exactly as they are today, including links without text and unclosed links.

ParseLinkText builds one LinkRun at a time in current and has three ways of storing it. The flush lambda pushes current only when its text is non-empty, the `</a>` branch pushes it directly and resets it by hand, and the code after the loop chooses between a direct push and flush depending on inside. The direct pushes exist because flush has an incomplete rule: it would drop a link that has no text, so the link cases have to go around it.

The inside flag repeats something current already knows. A fresh LinkRun has link -1, and an opening tag sets current.link from links++, which starts at 0. The same branch then sets inside to true. The closing branch resets current and sets inside to false. So inside is true exactly when current.link is at least 0, and the two have to be kept in step by hand for no benefit.

I therefore put the whole rule into flush: a run is stored when it is a link or has text, and current is reset afterwards. The question whether we are inside a link is answered from current.link by a small lambda, inside_link, because the opening test, the closing test and flush all ask it. I could keep the flag and only test it in flush, but then flush would have to clear it as well, and the duplicate state would remain. Dropping every empty run is not an option, because a link without text would lose its run and the numbers seen in the result would have a gap. The renderer passes run.link on to ClickLink, which looks the link up by that number, so the numbering matters to callers.

Take `<a href="x"></a>`. Today the opening tag flushes an empty plain run, which is dropped, and the closing tag pushes a run with empty text, link 0 and href x directly. With the new rule the closing tag calls flush, which sees link 0 and stores the same run, and the final flush finds an empty plain run and drops it. For `<a>open` the loop ends with current holding "open" and link 0. Today the inside branch after the loop pushes it, while the new code reaches the same result through flush. An opening tag that lacks its `>` is still added to current as plain text before the break, and the final flush stores it with link -1.

No caller has to change, since the signature and the runs stay the same. An existing test already expects the last run of `<a>open` to have link 0. The other case worth pinning down is a link without text followed by a second link: the result should hold two runs, numbered 0 and 1, with no blank plain run before, between or after them.

@@ -235,18 +235,21 @@
 std::vector<LinkRun> ParseLinkText(const std::wstring& text) {
   std::vector<LinkRun> runs;
   int links = 0;
+  // The run being read. An opening tag makes it a link by giving it a number; flush starts the
+  // next run as a plain one.
   LinkRun current;
-  bool inside = false;
-  // Empty plain runs are dropped, so text that opens with a link yields no blank run before it.
+  auto inside_link = [&] { return current.link >= 0; };
+  // Empty plain runs are dropped, so text that opens with a link yields no blank run before it. A
+  // link without text still gets its run and keeps its number.
   auto flush = [&] {
-    if (!current.text.empty()) runs.push_back(current);
+    if (inside_link() || !current.text.empty()) runs.push_back(current);
     current = LinkRun{};
   };
   // `Go <a href="x">here</a>.` gives "Go " with link -1, "here" with link 0 and "." with link -1.
   for (size_t i = 0; i < text.size();) {
     // The character after `<a` must be a space or `>`, so a tag such as `<abbr>` stays plain text.
     // Inside a link, a second `<a` is plain text too.
-    if (!inside && StartsWithTag(text, i, L"<a") &&
+    if (!inside_link() && StartsWithTag(text, i, L"<a") &&
         (i + 2 < text.size() && (text[i + 2] == L'>' || text[i + 2] == L' '))) {
       const size_t close = text.find(L'>', i);
       if (close == std::wstring::npos) {
@@ -256,27 +259,18 @@
       flush();
       current.link = links++;
       current.href = HrefOf(text.substr(i, close - i + 1));
-      inside = true;
       i = close + 1;
       continue;
     }
-    if (inside && StartsWithTag(text, i, L"</a>")) {
-      // Pushed directly instead of through flush, so a link without text still gets its run and
-      // keeps its number.
-      runs.push_back(current);
-      current = LinkRun{};
-      inside = false;
+    if (inside_link() && StartsWithTag(text, i, L"</a>")) {
+      flush();
       i += 4;
       continue;
     }
     current.text += text[i++];
   }
-  if (inside) {
-    // An unclosed link runs to the end of the text.
-    runs.push_back(current);
-  } else {
-    flush();
-  }
+  // An unclosed link runs to the end of the text.
+  flush();
   return runs;
 }
 
